JPEG files can store more than 8 bits per sample: 12-bit photographs and scans, and 16-bit lossless images. `decode.h` promises that samples wider than 8 bits are scaled to 8, but the JPEG decoder only ever asks libjpeg for 8-bit rows, so these pictures fail even when the installed libjpeg-turbo (version 3 or later) can decode them. They should decode to grey like other JPEGs, with samples scaled to the nearest 8-bit level and the memory limit reckoned at their real sample size. Pictures with 8-bit samples, and builds against older libraries, must behave exactly as today.

The row loop in `read_image` takes a `JSAMPROW` from `j.pixels` and calls `jpeg_read_scanlines` for one row at a time. `JSAMPROW` points at byte samples, so this call can only deliver pictures whose samples fit in 8 bits. Nothing in the loop looks at `cinfo.data_precision`, which is the field that says how many bits a sample has.

libjpeg-turbo 3 decodes wider samples, but through separate entry points. `jpeg12_read_scanlines` handles precisions up to 12 bits and `jpeg16_read_scanlines` handles those up to 16. Asking for a 12-bit picture through `jpeg_read_scanlines` is a precision error in the library, which goes to our error exit and probably surfaces as the generic damaged-file failure. The file is sound; we just use the wrong call. The comment in `decode.h` says that samples wider than 8 bits are scaled to 8, so this is a broken promise and not a deliberate limit.

The central decision is where to scale. The same comment defines a colour pixel's grey as a weighted sum, and `grey_of` and `row_to_grey` take 8-bit input. I therefore scale each sample to 8 bits as soon as the row arrives and leave everything after that alone. Computing grey at full precision and rounding once would be slightly finer, but it would need a second grey formula and would disagree with the documented order of scaling first and weighting afterwards.

So a wide row needs two buffers: the 16-bit words that the library fills, and the bytes in `j.pixels` that the rest of the loop reads. The new member `wide` holds the words and stays null for an ordinary picture. `read_row` picks its path by that pointer. With a null `wide` it makes the same `jpeg_read_scanlines` call as now, so an 8-bit picture gets the same samples. Otherwise it reads the words and `narrow_row` writes the bytes.

For the scaling I want the nearest of the 256 levels, as `scale16` in `internal.h` already gives for 16-bit samples, so I reuse it at 16 bits. For other widths I take the largest sample value, `top`, and compute `(v * 255 + top / 2) / top`. Shifting right by 4 would be cheaper for 12 bits, but it truncates instead of choosing the nearest level. A division per sample is acceptable, because it only happens for wide pictures.

Take a 12-bit grey picture with samples 0, 2047, 2048 and 4095. Under the present lines the byte-sample call refuses the precision, and no row reaches the receiver. Under the new lines `top` is 4095, and the four samples become 0, 127, 128 and 255. A 16-bit sample of 32768 becomes 128 through `scale16`. I also clamp each value to `top` before the arithmetic, so a stray value above the declared range reads as white and does not wrap round to some dark level.

The two wide calls use different element types: `J12SAMPLE` is a signed short and `J16SAMPLE` an unsigned one. One `uint16_t` buffer serves both, because accessing an integer object through its signed or unsigned counterpart is allowed and valid samples are never negative. A `static_assert` on the two sizes keeps that assumption honest at compile time.

Older libjpeg-turbo versions, and other libjpeg implementations, do not declare these functions. I put one version test around two small helpers, `has_wide_samples` and `read_wide_row`. In the fallback branch `has_wide_samples` always answers false, so such a build keeps calling `jpeg_read_scanlines` whatever the precision is. That matters because a library without the wide calls may still accept some precisions and return bytes, and testing `data_precision` there would send the row down the wrong path. Keeping the condition in one place also leaves `read_image` free of preprocessor branches.

Memory accounting has to follow. Today `fits_memory_limit` receives only the component count, which means one byte per sample, and the footprint charges the library's row groups at one byte as well. For wide pictures both must use two bytes, and the footprint must include the extra row of words. The lease is taken from that sum before the large allocations, so leaving it unchanged would under-report what the decode holds.

The limit gives a concrete example. An RGB picture of 10000 by 10000 pixels counts as 300,000,000 bytes at 8 bits per sample, which is below the 536870912 of `kImageMemoryLimit`. The same dimensions at 12 bits count as 600,000,000 bytes, so that picture is refused as over the memory limit, which is what the documented rule about the declared sample layout asks for. At 8 bits `sample_bytes` is 1, and the sums come out as they do now.

The coefficient term stays unchanged, since it already uses `sizeof(JCOEF)` and does not depend on the sample width. For lossless files the block-based terms are probably larger than what the library really holds, because they multiply by `DCTSIZE` for data that has no DCT blocks. `Footprint` is documented as something that may only err on the large side, so I accept that and do not try to detect the lossless process through the library's private state.

Error handling by `longjmp` constrains the shape of the helpers. The comment at the top says that one function calls the library and that it holds no object with a destructor. With `read_row` and `read_wide_row` in between, the first half is no longer true, so the comment must change. The second half must hold for the helpers too: their locals are plain pointers and integers, and both buffers belong to `Jpeg`, so a jump out of any of the three read calls skips no destructor.

CMYK needs no separate wide variant. The ink arithmetic runs on the scaled bytes, and because the rounding has no ties for these widths, scaling and then inverting gives the same level as inverting and then scaling. I move that loop into `inks_to_grey`, with the same arithmetic, so that `read_image` only picks a conversion for a byte row, whichever call produced it. The Adobe inversion flag becomes a parameter.

A test should decode a 12-bit grey file with known samples and check the endpoints and the two middle values above, then do the same with a 16-bit lossless grey file. A 12-bit colour file is worth a comparison with the expected grey within the tolerance of lossy coding. These cases should depend on the library version, since an older one cannot decode the files. The existing 8-bit cases should pass unchanged, and a header that declares a large 12-bit picture should be refused by the limit although its 8-bit twin fits.

@@ -1,13 +1,17 @@
 // JPEG through libjpeg(-turbo), decoded whole at full size: no DCT
 // scaling, no decoding straight to grey, since each of those changes the
-// pixels. libjpeg's own error exit ends the process, so ours longjmps back
-// to the one function that calls the library; that function holds no
-// object with a destructor, and everything it needs lives in `Jpeg`.
+// pixels. Samples of more than 8 bits are read at their own width where
+// the library can (libjpeg-turbo 3 on) and scaled to 8 before anything
+// else sees them. libjpeg's own error exit ends the process, so ours
+// longjmps back to `read_image`; neither it nor the helpers through which
+// it reads rows hold an object with a destructor, and everything they need
+// lives in `Jpeg`.
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <optional>
@@ -37,7 +41,11 @@
   bool truncated = false;
   bool read_failed = false;
   const char* problem = nullptr;
+  // One row as bytes, and the same row as the library's 16-bit words
+  // before it is scaled: `wide` stays null when the library hands out
+  // bytes itself.
   std::unique_ptr<uint8_t[]> pixels;
+  std::unique_ptr<uint16_t[]> wide;
   std::vector<uint8_t> grey;
   std::optional<MemoryLease> lease;
 
@@ -93,6 +101,71 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// From version 3 on libjpeg-turbo hands out samples of more than 8 bits as
+// 16-bit words, with one call for up to 12 bits and another for up to 16.
+static_assert(sizeof(J12SAMPLE) == sizeof(uint16_t) && sizeof(J16SAMPLE) == sizeof(uint16_t));
+
+bool has_wide_samples(const jpeg_decompress_struct& cinfo) { return cinfo.data_precision > 8; }
+
+// The next row as 16-bit words; answers the number of rows read.
+JDIMENSION read_wide_row(j_decompress_ptr d, uint16_t* samples) {
+  if (d->data_precision <= 12) {
+    // The 12-bit samples are signed words that hold no negative value.
+    J12SAMPROW row = reinterpret_cast<J12SAMPROW>(samples);
+    return jpeg12_read_scanlines(d, &row, 1);
+  }
+  J16SAMPROW row = samples;
+  return jpeg16_read_scanlines(d, &row, 1);
+}
+
+#else
+
+// Without those calls every row the library hands out is bytes, whatever
+// precision the file declares; what it cannot decode it refuses itself.
+bool has_wide_samples(const jpeg_decompress_struct&) { return false; }
+JDIMENSION read_wide_row(j_decompress_ptr, uint16_t*) { return 0; }
+
+#endif
+
+// Samples of `bits` bits (9 to 16) to 8: the nearest of the 256 levels.
+void narrow_row(const uint16_t* wide, size_t samples, int bits, uint8_t* out) {
+  if (bits == 16) {
+    for (size_t i = 0; i < samples; ++i) out[i] = scale16(wide[i]);
+    return;
+  }
+  const uint32_t top = (uint32_t{1} << bits) - 1;
+  for (size_t i = 0; i < samples; ++i) {
+    // A damaged file may hold values its precision does not allow.
+    const uint32_t v = std::min<uint32_t>(wide[i], top);
+    out[i] = static_cast<uint8_t>((v * 255u + top / 2) / top);
+  }
+}
+
+// The next row into `j.pixels`, `samples` samples of 8 bits; false when
+// the library hands out none.
+bool read_row(Jpeg& j, size_t samples) {
+  if (j.wide == nullptr) {
+    JSAMPROW row = j.pixels.get();
+    return jpeg_read_scanlines(&j.cinfo, &row, 1) == 1;
+  }
+  if (read_wide_row(&j.cinfo, j.wide.get()) != 1) return false;
+  narrow_row(j.wide.get(), samples, j.cinfo.data_precision, j.pixels.get());
+  return true;
+}
+
+// One row of `width` CMYK pixels to grey, by way of RGB.
+void inks_to_grey(const uint8_t* p, bool inverted, size_t width, uint8_t* grey) {
+  for (size_t x = 0; x < width; ++x, p += 4) {
+    // Adobe's files store the inks inverted.
+    const unsigned c = inverted ? p[0] : 255u - p[0], m = inverted ? p[1] : 255u - p[1];
+    const unsigned y = inverted ? p[2] : 255u - p[2], k = inverted ? p[3] : 255u - p[3];
+    grey[x] = grey_of(static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+                      static_cast<uint8_t>((y * k + 127) / 255));
+  }
+}
 
 // Everything from the setjmp on may jump back to it.
 bool read_image(Jpeg& j) {
@@ -120,20 +193,25 @@
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
   const int components = cinfo.output_components;
-  if (!fits_memory_limit(width, height, static_cast<uint64_t>(components))) {
+  const bool wide = has_wide_samples(cinfo);
+  const uint64_t sample_bytes = wide ? sizeof(uint16_t) : sizeof(uint8_t);
+  if (!fits_memory_limit(width, height, static_cast<uint64_t>(components) * sample_bytes)) {
     j.problem = "over the memory limit";
     return false;
   }
-  // All the decode holds: an output row and its grey; of the library's, a
-  // few row groups of samples for each component, and for a progressive
-  // image every coefficient (two bytes a sample) until the last scan.
+  // All the decode holds: an output row as bytes, the same row in 16-bit
+  // words when the samples are wide, and its grey; of the library's, a few
+  // row groups of samples for each component, and for a progressive image
+  // every coefficient (two bytes a sample) until the last scan.
   Footprint need;
   need.add(width, static_cast<uint64_t>(components), 1).add(width).add(j.out->held_bytes(width, height));
+  if (wide) need.add(width, static_cast<uint64_t>(components), sample_bytes);
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
     const uint64_t block_cols = comp.width_in_blocks + static_cast<uint64_t>(comp.h_samp_factor);
     const uint64_t block_rows = comp.height_in_blocks + static_cast<uint64_t>(comp.v_samp_factor);
-    need.add(block_cols * DCTSIZE, kLibraryRowGroups * DCTSIZE * static_cast<uint64_t>(comp.v_samp_factor), 1);
+    need.add(block_cols * DCTSIZE, kLibraryRowGroups * DCTSIZE * static_cast<uint64_t>(comp.v_samp_factor),
+             sample_bytes);
     if (jpeg_has_multiple_scans(&cinfo)) need.add(block_cols * block_rows, DCTSIZE2, sizeof(JCOEF));
   }
   if (!need.fits()) {
@@ -142,13 +220,14 @@
   }
   j.lease.emplace(need.bytes());
   jpeg_start_decompress(&cinfo);
-  j.pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width) * static_cast<size_t>(components));
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(components);
+  j.pixels = std::make_unique_for_overwrite<uint8_t[]>(samples);
+  if (wide) j.wide = std::make_unique_for_overwrite<uint16_t[]>(samples);
   j.grey.resize(width);
   j.out->start(width, height);
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < height) {
-    JSAMPROW row = j.pixels.get();
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+    if (!read_row(j, samples)) {
       j.problem = "no scanline";
       return false;
     }
@@ -157,13 +236,7 @@
     if (components == 1) {
       row_to_grey(p, Layout::kGrey, width, j.grey.data());
     } else if (cmyk) {
-      for (JDIMENSION x = 0; x < width; ++x, p += 4) {
-        // Adobe's files store the inks inverted.
-        const unsigned c = inverted ? p[0] : 255u - p[0], m = inverted ? p[1] : 255u - p[1];
-        const unsigned y = inverted ? p[2] : 255u - p[2], k = inverted ? p[3] : 255u - p[3];
-        j.grey[x] = grey_of(static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
-                            static_cast<uint8_t>((y * k + 127) / 255));
-      }
+      inks_to_grey(p, inverted, width, j.grey.data());
     } else {
       row_to_grey(p, Layout::kRgb, width, j.grey.data());
     }
